The Invisible Access screenshots show a dropped route retrying only behind the kill switch. The same state with the kill switch off has no picture, although the panel tells the user there that traffic is unprotected meanwhile. Please add that picture, in English and in German, as `invisible_access_retrying`, and keep the existing pictures and their names. The kill switch must really be off for it, including in the German pass, which follows an English pass that turned it on. If a dropped-route stage fails, its route should still be stopped, so that the next stage can connect normally.

The panel has two different things to say while a route is rebuilt: with the kill switch on, traffic is blocked, and with it off, traffic is unprotected. `RoutePanel` has a `retryNote()` label for exactly this. `takeRetryAndLoss()` photographs only the first case. It calls `setRetryFlags(true, true)`, connects, drops the route and takes `invisible_access_retrying_kill_switch`. After that it goes straight to the lost route with auto retry off, so the unprotected wording never reaches a picture in either language.

The obvious approach is another stage that calls `setRetryFlags(true, false)`, but today that call does not do what it appears to do. The function always sends `setAutoRetry(autoRetry)`, whereas the kill switch request sits inside `if (killSwitch)` and always passes `true`. A false argument therefore means "leave the kill switch as it is", not "turn it off", and the comment above the function says that no request is sent in that case.

This matters because the walk runs once per language against the same providers. In the English pass the kill switch is probably off at the start, so the naive stage could look right. By the time the German pass begins, the English pass has sent `setKillSwitch(true)`, and these lines never send `false`. Turning auto retry off may clear the kill switch as well, but that depends on the provider and would have to be checked. I do not want a picture to rest on it.

So `setRetryFlags()` has to honour both of its arguments. I compare `InvisibleAccessProvider::instance().killSwitch()` with the wanted value and send `setKillSwitch(killSwitch)` when they differ. The comparison comes after the 150 ms pause that follows the auto retry request, so if that request also changes the kill switch, the comparison sees the result.

Two calls show the difference. With the kill switch on, `setRetryFlags(true, false)` at present sends only the auto retry request, and the next picture would still show blocked traffic. Under the new lines `killSwitch()` gives true, the wanted value is false, and `setKillSwitch(false)` goes out, followed by its own 150 ms pause. With the kill switch off, `setRetryFlags(true, true)` sends `setKillSwitch(true)` just as it does now. If the flag already has the wanted value, no second request is sent.

Sending the request unconditionally would be slightly shorter. I prefer the comparison because the `setRetryFlags(false, false)` call before the lost route then sends nothing extra when the kill switch is already off. If it is still on at that point, it now gets turned off. That fits the stage, which is about a route lost without auto retry and not about traffic being held back.

The two retrying pictures need the same steps: set the flags, connect, wait for the active status, drop the route, and wait for a countdown label that contains the digit 5. Copying that block would leave two long conditions to keep in step, so I move it into `takeRetrying()`, which takes the kill switch value, the picture name and the failure text. The digit test stays as it is, because it puts both pictures at a comparable moment of the countdown and makes them easy to compare side by side.

The first half of that condition, connecting and then dropping, is also what the lost route stage does. I put it in `connectAndDrop()`, which clicks the connect button, waits for `ROUTE_ACTIVE` and only then calls `dropTheRoute()`. The short circuit is preserved: a route that does not come up in time is not dropped, and the caller records a failure. The lost route stage keeps its own wait for an alert with `keptUntilDismissed()`.

Failure handling needs more care now that another stage comes earlier. At present the failure branch of the retrying stage only calls `shots.fail()`. Suppose the route connects and is dropped, but no label with a 5 appears before the wait gives up. The route may still be running or retrying, and the next stage then clicks the connect button on the assumption that nothing runs. `connectOrDisconnect()` starts the privacy route when none runs and otherwise stops every route, so that click would ask for a stop instead of a start. One missed picture could then spoil the next one as well.

For that reason `takeRetrying()` stops its route whether or not the picture was taken, through a small `stopRoute()`. It returns at once when the status is already `ROUTE_INACTIVE`. Otherwise it presses the countdown's button if there is a countdown, and the connect button if there is none. The choice is needed because the countdown exists only while the route is rebuilt, and a failure can leave the panel in either condition. It also means that the button is looked up and checked again after the picture, whereas the present code dereferences `countdownButton()` without a check there.

`takeIn()` already has a block that stops anything not inactive before the pins are cleared. It does the same job with the connect button alone, so it can call `stopRoute()` too. For a route that is active or still coming up there is no countdown, so the press goes to the connect button as before. In the lost route stage I call `stopRoute()` only in the failure branch. After a success the route has ended by itself, and the existing wait for `ROUTE_INACTIVE` is enough; a press while it is still closing would serve no purpose.

As for order, the picture without the kill switch comes first, then the one behind it, then the loss. Each stage sets the flags it needs, so correctness does not rest on this order, but it is the natural one to read. The name `invisible_access_retrying` goes with `invisible_access_retrying_kill_switch`, and the language suffix is appended in the same way. The existing picture names and failure texts stay as they are.

The caller, `takeInvisibleAccessShots(window, shots, sim)`, needs no change. It gets one more picture per language, and it can get one more recorded failure, "retrying without the kill switch", if that stage does not work. The run also takes longer, since each language goes through another connection and another countdown. The comment at the top says that the simulator drops the route twice, which becomes three times, so it has to be corrected.

The screenshot run is itself the test here. It should produce `invisible_access_retrying` and `invisible_access_retrying_de`, and the note in both should speak of unprotected traffic, while the two kill switch pictures still speak of blocked traffic. The German one deserves the closest look, because it depends on the kill switch really being turned off after the English pass. It is also worth making the countdown wait fail once on purpose, to confirm that only that stage is recorded as failed and that the next one connects from an inactive route.

@@ -1,10 +1,11 @@
 /*
  * Walks the Invisible Access screen through its states and takes a picture of each, once per
  * language. takeIn() goes from idle to the editor, a connected route and a node card, then hands
- * over to takeRetryAndLoss(), which has the simulator drop the route twice. The providers hold the
- * state that these helpers share, so each stage puts back what the next one depends on: editor
- * closed, route inactive, hops unpinned. A failed stage is recorded and the walk goes on, except
- * when the screen or its nodes do not appear.
+ * over to takeRetryAndLoss(), which has the simulator drop the route three times: retrying without
+ * and behind the kill switch, then lost. The providers hold the state that these helpers share, so
+ * each stage puts back what the next one depends on: editor closed, route inactive, hops unpinned.
+ * A failed stage is recorded and the walk goes on, except when the screen or its nodes do not
+ * appear.
  */
 #include "invisible_access_shots.h"
 
@@ -129,6 +130,18 @@
     return map->map()->nodeCard()->isVisible();
 }
 
+// Stops the route unless it is inactive already, and waits for it to be so. The countdown exists
+// only while the route is rebuilt; its button stops the route then, the connect button otherwise.
+void stopRoute(QWidget *window)
+{
+    if (InvisibleAccessProvider::instance().status() == UserRouteStatus::ROUTE_INACTIVE)
+        return;
+    QVCountdownButton *countdown = page(window)->panel()->countdownButton();
+    QVButton *stop = countdown ? countdown->button() : page(window)->panel()->connectButton();
+    stop->click();
+    waitUntil([] { return InvisibleAccessProvider::instance().status() == UserRouteStatus::ROUTE_INACTIVE; });
+}
+
 // True means that a route was known and the command was sent, not that the route is down already;
 // callers wait for the visible effect.
 bool dropTheRoute(const SimProcess &sim)
@@ -140,50 +153,63 @@
     return true;
 }
 
-// The requests run detached, so the pauses give each one time to land before the next step. A
-// false killSwitch sends no kill switch request at all.
+// The requests run detached, so the pauses give each one time to land before the next step. The
+// kill switch is compared after the first pause and a request is sent only when it has to change,
+// on or off: an earlier stage or language may have left it on.
 void setRetryFlags(bool autoRetry, bool killSwitch)
 {
     startDetached(InvisibleAccessProvider::instance().setAutoRetry(autoRetry), "Screenshots: auto retry");
     settle(150);
-    if (killSwitch) {
-        startDetached(InvisibleAccessProvider::instance().setKillSwitch(true), "Screenshots: kill switch");
+    if (InvisibleAccessProvider::instance().killSwitch() != killSwitch) {
+        startDetached(InvisibleAccessProvider::instance().setKillSwitch(killSwitch),
+                      "Screenshots: kill switch");
         settle(150);
     }
 }
 
-// A dropped route that retries behind the kill switch, then one lost for good without auto retry.
-void takeRetryAndLoss(MainAppOnDesktop *window, Shots &shots, const SimProcess &sim, const QString &suffix)
-{
-    setRetryFlags(true, true);
-    // Starts the route, so it must be inactive here. The conditions below run in order and stop at
-    // the first failure: the route is dropped only once it is active, and the countdown is awaited
-    // only after the drop.
+// Starts the route, so it must be inactive here, and drops it only once it is active. False when it
+// did not come up in time or there was no route to drop.
+bool connectAndDrop(QWidget *window, const SimProcess &sim)
+{
     page(window)->panel()->connectButton()->click();
-    if (waitUntil(
-            [] { return InvisibleAccessProvider::instance().status() == UserRouteStatus::ROUTE_ACTIVE; }) &&
-        dropTheRoute(sim) && waitUntil([window] {
+    return waitUntil([] {
+               return InvisibleAccessProvider::instance().status() == UserRouteStatus::ROUTE_ACTIVE;
+           }) &&
+           dropTheRoute(sim);
+}
+
+// Takes `name`: a dropped route that counts down to its next try, with the kill switch on or off.
+// `what` names the stage when it fails.
+void takeRetrying(MainAppOnDesktop *window, Shots &shots, const SimProcess &sim, bool killSwitch,
+                  const QString &name, const char *what)
+{
+    setRetryFlags(true, killSwitch);
+    if (connectAndDrop(window, sim) && waitUntil([window] {
             QVCountdownButton *countdown = page(window)->panel()->countdownButton();
             // Holds the picture until the label contains the digit 5, which places it at a chosen
             // moment of the countdown.
             return countdown && countdown->button()->label().contains(QLatin1Char('5'));
         })) {
-        shots.take(QStringLiteral("invisible_access_retrying_kill_switch") + suffix);
-        // Pressing the countdown's button ends the retrying; the next connection may start only
-        // from an inactive route.
-        page(window)->panel()->countdownButton()->button()->click();
-        waitUntil(
-            [] { return InvisibleAccessProvider::instance().status() == UserRouteStatus::ROUTE_INACTIVE; });
-    } else {
-        shots.fail("retrying behind the kill switch");
-    }
+        shots.take(name);
+    } else {
+        shots.fail(what);
+    }
+    // After success and failure alike: the next connection may start only from an inactive route.
+    stopRoute(window);
     settle(200);
+}
+
+// A dropped route that retries, first unprotected and then behind the kill switch, and one lost for
+// good without auto retry.
+void takeRetryAndLoss(MainAppOnDesktop *window, Shots &shots, const SimProcess &sim, const QString &suffix)
+{
+    takeRetrying(window, shots, sim, false, QStringLiteral("invisible_access_retrying") + suffix,
+                 "retrying without the kill switch");
+    takeRetrying(window, shots, sim, true, QStringLiteral("invisible_access_retrying_kill_switch") + suffix,
+                 "retrying behind the kill switch");
 
     setRetryFlags(false, false);
-    page(window)->panel()->connectButton()->click();
-    if (waitUntil(
-            [] { return InvisibleAccessProvider::instance().status() == UserRouteStatus::ROUTE_ACTIVE; }) &&
-        dropTheRoute(sim) && waitUntil([window] {
+    if (connectAndDrop(window, sim) && waitUntil([window] {
             AlertBar *alert = currentAlert(window);
             // Tells the lasting alert about the lost route from one that goes away by itself.
             return alert && alert->keptUntilDismissed();
@@ -193,6 +219,8 @@
         currentAlert(window)->dismiss();
     } else {
         shots.fail("route lost alert");
+        // The route may not have been dropped at all.
+        stopRoute(window);
     }
     // Runs after success and failure alike, so that the next language does not begin on a route
     // still closing.
@@ -248,11 +276,7 @@
     }
     // Anything but inactive is stopped, including a route still on its way up after the wait gave
     // up.
-    if (InvisibleAccessProvider::instance().status() != UserRouteStatus::ROUTE_INACTIVE) {
-        page(window)->panel()->connectButton()->click();
-        waitUntil(
-            [] { return InvisibleAccessProvider::instance().status() == UserRouteStatus::ROUTE_INACTIVE; });
-    }
+    stopRoute(window);
     // Comes after the route has been stopped, so the pins are cleared for later connections and
     // not under a running one.
     unpinHops();
